OnUserSelectPage spells out, in the middle of making a page current, how to collect the page's pictures that could not be loaded, and it repeats the same missing-picture test for photos, clip art and backgrounds. Please state that test once and keep the collecting apart from the page selection, so both are easier to read and change safely. When the strip redraws a page must stay exactly as it is.

OnUserSelectPage holds a local lambda, unloaded, which walks m_ImageObjList, then m_ClipArtList, then the two backgrounds m_LeftBg and m_RightBg. It gathers a pointer to each picture for which ac::ShownAsMissing(State()) is true. The function calls it once to fill unloadedBefore and once more near its end. If the two results differ, it calls NotifyPageEdited, so that the strip draws the page again. The behaviour is sound, but the condition and the push_back are written three times, in three loops that differ only in how they reach the object. If the rule for a missing picture ever changes, one of the three is easily overlooked, and the strip would then miss changes for that kind of picture alone. The lambda also sits between the TellTogether gathering and the zoom handling, where it interrupts the sequence of steps that make the page current.

I move the collecting into a function in the anonymous namespace at the top, UnloadedPictures, which takes the page by const reference. It needs nothing from EditorState: the lambda captures only page, so a member function would add a declaration to the class for no benefit. Inside it, a small lambda named note holds the single test and the single push_back, and the two lists and two backgrounds are passed through it. I considered keeping everything local and nesting note inside unloaded. That would remove the repetition but leave the selection function just as long. Sharing a general picture visitor with FitShownPictures is also tempting, but that function probably should not start touching backgrounds, so I leave it alone.

The order of collection matters, because the comparison is between two vectors of pointers and is therefore sensitive to order. I keep photos first, then clip art, then the left background and the right one. Take a page with photos A and B, where A and the left background are missing. The present lambda gives A, left background, and the new function gives the same two pointers in the same order. If A's file is back by the second call, both versions give only the left background. The vectors differ, and NotifyPageEdited is called. If nothing changes between the calls, both versions compare equal and the strip is not asked to redraw. A page with no missing picture gives an empty vector both times.

The two calls stay where they are, one before the zoom is prepared and one after together.reset(), so the moments at which the states are read do not move. The pointers are still only compared and never read through afterwards. Calling State() on a const object is already done for the backgrounds today, so the const reference asks nothing new of CImageObj.

No caller notices anything, and no new behaviour needs a test. If the current tests do not already cover it, a useful one would select a page whose clip art or background file has disappeared since its last visit and expect one OnPageEdited for that page. It would then select another page, return with the file unchanged, and expect no further call.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr std::size_t kWorkingSetLimit = std::size_t(500) * 1024 * 1024;
+
+// The page's pictures whose files the edit screen could not load: photos,
+// clip art, then the left and right backgrounds. The pointers are for
+// comparing two moments of the same page.
+std::vector<const CImageObj*> UnloadedPictures(const CCartItem& page) {
+  std::vector<const CImageObj*> pictures;
+  const auto note = [&pictures](const CImageObj& obj) {
+    if (ac::ShownAsMissing(obj.State())) pictures.push_back(&obj);
+  };
+  for (const auto& obj : page.m_ImageObjList) note(*obj);
+  for (const auto& obj : page.m_ClipArtList) note(*obj);
+  note(page.m_LeftBg);
+  note(page.m_RightBg);
+  return pictures;
+}
 
 bool IsInsideCover(const CCartItem* page) {
   return page && (page->m_PageType == PAGETYPE_INSIDE_FRONT || page->m_PageType == PAGETYPE_INSIDE_BACK);
@@ -557,18 +572,7 @@
   // What the visit finds of the page's pictures is told in one box, where
   // the page is shown.
   std::optional<TellTogether> together(std::in_place);
-  // The pictures whose files the edit screen could not load.
-  const auto unloaded = [page] {
-    std::vector<const CImageObj*> pictures;
-    for (const auto& obj : page->m_ImageObjList)
-      if (ac::ShownAsMissing(obj->State())) pictures.push_back(obj.get());
-    for (const auto& obj : page->m_ClipArtList)
-      if (ac::ShownAsMissing(obj->State())) pictures.push_back(obj.get());
-    for (const CImageObj* bg : {&page->m_LeftBg, &page->m_RightBg})
-      if (ac::ShownAsMissing(bg->State())) pictures.push_back(bg);
-    return pictures;
-  };
-  const std::vector<const CImageObj*> unloadedBefore = unloaded();
+  const std::vector<const CImageObj*> unloadedBefore = UnloadedPictures(*page);
   // The page's pictures are made for the screen at the zoom it is shown at,
   // not at the zoom of the page shown before (a cover is wider than a spread).
   const float zoomBefore = m_fZoom, fitBefore = m_fZoomFit;
@@ -595,7 +599,7 @@
   together.reset();
   // A photo whose file went missing since the page's picture in the strip was
   // drawn (or came back) changes the page: the strip draws it again.
-  if (unloaded() != unloadedBefore) Document().NotifyPageEdited(page);
+  if (UnloadedPictures(*page) != unloadedBefore) Document().NotifyPageEdited(page);
   return 0;
 }
 
